When WireReader refuses a record because its lengths do not fit or a text lacks its closing NUL, it throws BrokenConnection, the same empty exception that a lost peer causes. The session ends and nobody can tell which check failed. Each such refusal should leave one line on stderr with the kind of item, its claimed size and the bytes left. The exception must stay the same.

Four checks in this reader reject a record: fill when more bytes are wanted than remain, readCount when a count is negative or too large for the item size, readText when the text is empty or does not end in NUL, and readClients when the number of ids cannot fit. All four do a bare throw of BrokenConnection. That type carries nothing by design, and UnixSocket throws it too when the stream fails. Whoever catches it therefore cannot distinguish a peer that went away from a peer that sent a malformed record, although the second case points to a bug in the packing code or to a version mismatch.

The figures that explain a refusal exist only at the point of the throw: the claimed number, the item size and remaining(). Putting them into BrokenConnection would change a type that other files share, and its comment says that it deliberately carries nothing. So I report at the throw itself, through one small [[noreturn]] function in the anonymous namespace that prints and then throws. The four checks then share one message format, and no check can print without also throwing. I choose stderr because it needs no setup. A refusal ends the session, so I expect one line per broken connection rather than a stream of them.

Take readCount(1) reading the value 100 with 12 bytes left after it. Today 100 > 12 / 1 holds, and the caller gets BrokenConnection with no further information. With the change the same exception follows the line "broken record: count: 100 x 1 bytes, 12 bytes left". Likewise, readClients(-1, line) with 8 bytes left throws silently now, and will first print "broken record: clients: -1 x 4 bytes, 8 bytes left". The number is printed as a signed int, so a negative count shows up as such instead of as a huge unsigned value.

For a text, the length has already passed readCount when the NUL check runs, so the message gives the text's own size and what remains behind it. An empty text appears as 1 x 0 bytes, which is accurate if a little terse. I print no bytes of the text, because a malformed record may contain anything, including terminal control sequences. In fill the check comes before any byte is moved, so remaining() still describes the state in which the request failed. The conditions themselves stay exactly as they are, so the same records are accepted and refused as before.

A test should feed short in-memory records to each of the four checks, expect BrokenConnection as before, and compare the captured stderr line. A well-formed record should print nothing. Failures that come out of readSome bypass this function, so a lost peer produces no "broken record" line, and that absence is itself informative when a session ends.

@@ -7,10 +7,20 @@
 #include <arpa/inet.h>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Ends the reading of a record that lies about its lengths. The exception is the one for a lost
+// peer and carries nothing, so what did not fit is told on stderr: so many items of so many bytes
+// each, and what was left of the record. Bytes of the record itself are not printed.
+[[noreturn]] void refuse(const char* what, int number, std::size_t itemSize, std::size_t left) {
+    std::fprintf(stderr, "broken record: %s: %d x %zu bytes, %zu bytes left\n", what, number,
+                 itemSize, left);
+    throw BrokenConnection();
+}
 
 // What is read off at once: few calls, and it stays in the cache until it has been looked at.
 constexpr std::size_t pieceSize = 262144;
@@ -65,7 +75,7 @@
 
 // Has at least that many bytes at hand, which the buffer can hold.
 void WireReader::fill(std::size_t bytes) {
-    if (bytes > remaining()) throw BrokenConnection();
+    if (bytes > remaining()) refuse("item", 1, bytes, remaining());
     std::size_t have = static_cast<std::size_t>(end - at);
     if (have > 0) std::memmove(buffer.get(), at, have);
     at = buffer.get();
@@ -88,7 +98,7 @@
 int WireReader::readCount(std::size_t itemSize) {
     const int count = readInt();
     if (count < 0 || static_cast<std::size_t>(count) > remaining() / itemSize)
-        throw BrokenConnection();
+        refuse("count", count, itemSize, remaining());
     return count;
 }
 
@@ -115,12 +125,13 @@
     } else {
         text = collect(size);
     }
-    if (text.empty() || text.back() != '\0') throw BrokenConnection();
+    if (text.empty() || text.back() != '\0') refuse("text without NUL", 1, size, remaining());
     return text.substr(0, text.find('\0'));
 }
 
 void WireReader::readClients(int number, Line& line) {
-    if (number < 0 || static_cast<std::size_t>(number) > remaining() / 4) throw BrokenConnection();
+    if (number < 0 || static_cast<std::size_t>(number) > remaining() / 4)
+        refuse("clients", number, 4, remaining());
     for (std::size_t left = static_cast<std::size_t>(number); left > 0;) {
         need(4);
         const std::size_t here = std::min(left, static_cast<std::size_t>(end - at) / 4);
